The SceneWiring test of going from home to the game is hard to read, because its checks sit among frame arithmetic. The wait for a fade is the same sum with an unexplained 0.05f each time, and the paused-game test repeats it. The wait for GameScene counts frames inside a loop condition, and the cover check picks apart the draw order. Please make these steps say what they wait for or look at, as the fixture already does for the cover. Every present check, limit and failure condition must still hold, and a scene that fails to arrive should be reported plainly.

The SceneWiring fixture already hides some mechanics behind a name: Cover() looks up the fade cover, so a test can talk about the cover without walking children. The test bodies do not carry that through. They wait for fades by adding a bare 0.05f to SceneTransitions::FADE_SECONDS, they step single frames with 1 / 60.f, they count frames in a loop condition, and they unpack the renderer's draw order in place. None of this is wrong, but the reader has to work out the intent of each line before reaching the check it serves.

The fade wait is the most repeated case. StepSeconds(SceneTransitions::FADE_SECONDS + 0.05f) stands before the first look at an uncovered screen, after the arrival in GameScene, and in the paused-game test. Nothing there says why the 0.05f is needed. At 1/60 of a second per frame it is three frames of slack, and feedback players only advance from the frame after Play(), so a wait of exactly the fade's length could end too early. That explanation belongs in one place, next to the number, and the two tests' three waits should simply say that they step past a fade.

The least clear line is the wait for GameScene. Its condition compares the scene name and also does frames++ < 60, so the counter changes only when the name comparison is true. To trust the later EXPECT_GE(frames, 15), I have to reason about short-circuit evaluation. If the scene arrives after 20 steps, the name comparison fails first, the increment is skipped and frames is 20, which is right. If the scene never comes, 60 steps run, the last comparison still increments, and frames ends at 61, which is neither a frame count nor an obvious sign of failure.

I want that wait to return either the number of frames or nothing. With std::optional<int>, an arrival after 20 steps gives 20, an arrival on the 60th step gives 60, and a scene that has not come after 60 steps gives std::nullopt instead of 61. The name has to be checked before the limit, because otherwise a scene that appears exactly on the last allowed step would be reported as missing, whereas the present loop accepts it. The number of steps taken in each case stays what it is now.

The home fixture has a StepUntil helper that takes a predicate and a number of seconds, and I consider it first. It answers only whether the condition came to hold, while this test also needs to know how long it took, since the point of the bound of 15 is that the load waits for the fade-in. Its limit is also a sum of float seconds rather than a whole number of frames. Reading the world's frame counter around it would work in principle, but it spreads the measurement over three statements again. A small helper that counts its own steps is more direct.

On the test side, the assertion on the active scene name becomes an assertion that a frame count came back. The two are equivalent, because the helper returns a count only when the active scene has the requested name. It has to stay an ASSERT, since the count is dereferenced on the next line. The failure message names the scene that is still active, so it keeps the information that the present string comparison prints.

The draw-order check has a similar problem. It fetches the order, asserts that it is not empty, and takes the object of the last graphic, all to ask which object is drawn on top. I move that question into the fixture and let it return nullptr when nothing is drawn. That does not weaken the check: the test asserts earlier that cover is not nullptr, so an empty order still fails the comparison. The one difference is that such a failure no longer ends the test at that line, and the checks after it run as well.

Everything stays in this fixture rather than in the shared home fixture. The fade constant and the draw order are matters of scene changes, and the fixture already includes what it needs for them. The frame length gets a name here too, because both the single step after OnStartGame and the counting wait use it. The only new include is <optional>.

The scene names, the limit of 60, the lower bound of 15 and the length of the fade waits must not change. The paused-game test keeps its shape: it sets timeScale to 0, requests GameScene and steps past a fade. The helper must therefore go through StepSeconds with the same sum, so that the deadline for the load is as tight as it is today.

No separate tests for the helpers are needed, because the existing ones exercise each of them. The home-to-game test pins down the count, the object on top and two of the fade waits, and the paused test covers the third. What deserves care in review is the order of the two conditions in the counting wait, since a mistake there would show only when a load takes exactly the maximum number of frames.

@@ -1,6 +1,8 @@
 // The game's scene changes as the player sees them: the boot scene sets up the loader and the
 // fade cover, every change covers the screen before the old scene goes, and each scene's backdrop
 // wears the equipped theme.
+#include <optional>
+
 #include "HomeFixture.h"
 #include "art/BackdropArt.h"
 #include "engine/CanvasGroup.h"
@@ -37,6 +39,30 @@
             if (child->name == "FadeCover") return child.get();
         return nullptr;
     }
+    // The object whose graphic is drawn last, over everything else; null when nothing is drawn.
+    GameObject* TopmostDrawn() {
+        const auto order = WorldRenderer::DrawOrder(*world);
+        return order.empty() ? nullptr : order.back()->gameObject();
+    }
+
+    static constexpr float FRAME_SECONDS = 1 / 60.f;
+    // A fade advances only from the frame after it is played, so waiting for its end takes a few
+    // frames more than its own length.
+    static constexpr float FADE_SLACK_SECONDS = 0.05f;
+
+    void StepFrame() { world->Step(FRAME_SECONDS); }
+    void StepPastFade() { StepSeconds(SceneTransitions::FADE_SECONDS + FADE_SLACK_SECONDS); }
+    // Steps until the named scene is the active one, at most `maxFrames` frames. Returns how many
+    // frames that took, or nothing when the scene did not come.
+    std::optional<int> FramesUntilScene(const std::string& sceneName, int maxFrames) {
+        int frames = 0;
+        while (world->activeSceneName() != sceneName) {
+            if (frames == maxFrames) return std::nullopt;
+            StepFrame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -47,7 +73,7 @@
     EXPECT_EQ(ScreenViews(), (std::vector<std::string>{"SplashScene"}));
     GameObject* cover = Cover();
     ASSERT_NE(cover, nullptr);
-    StepSeconds(SceneTransitions::FADE_SECONDS + 0.05f);
+    StepPastFade();
     EXPECT_FALSE(cover->activeSelf()) << "an uncovered screen must not keep the cover (it takes every touch)";
     EXPECT_EQ(BackdropSprite(), "Background_1");  // nothing equipped yet: the first theme
 
@@ -58,23 +84,21 @@
     auto* carousel = world->FindFirst<UI_Scroller>();
     ASSERT_NE(carousel, nullptr);
     carousel->OnStartGame();  // Freeplay, the card on show
-    world->Step(1 / 60.f);
+    StepFrame();
     EXPECT_EQ(world->activeSceneName(), "Quillo") << "the home screen stays until it is covered";
     EXPECT_TRUE(cover->activeSelf());
-    auto order = WorldRenderer::DrawOrder(*world);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.back()->gameObject(), cover) << "the cover is drawn over the scene's own UI";
+    EXPECT_EQ(TopmostDrawn(), cover) << "the cover is drawn over the scene's own UI";
     EXPECT_EQ(ScreenViews(), (std::vector<std::string>{"SplashScene", "Quillo"}));
 
-    int frames = 0;
-    while (world->activeSceneName() != "GameScene" && frames++ < 60) world->Step(1 / 60.f);
-    ASSERT_EQ(world->activeSceneName(), "GameScene");
-    EXPECT_GE(frames, 15) << "the load waits for the fade-in";
+    const std::optional<int> frames = FramesUntilScene("GameScene", 60);
+    ASSERT_TRUE(frames.has_value()) << "GameScene did not come within 60 frames, the scene shown is "
+                                    << world->activeSceneName();
+    EXPECT_GE(*frames, 15) << "the load waits for the fade-in";
     EXPECT_GT(cover->GetComponent<CanvasGroup>()->alpha, 0.9f) << "the new scene appears from under the cover";
     EXPECT_TRUE(SceneTransititonManager::Instance()->m_FadeOutEffect->IsPlaying());
     EXPECT_EQ(ZorvelSceneManager::Instance()->currentSceneName, "GameScene");
     EXPECT_EQ(BackdropSprite(), "Background_3");
-    StepSeconds(SceneTransitions::FADE_SECONDS + 0.05f);
+    StepPastFade();
     EXPECT_FALSE(cover->activeSelf());
     // The home backdrop went with its scene and is pruned without complaint.
     EXPECT_EQ(SceneTransititonManager::Instance()->m_BackgroundsInScene.size(), 1u);
@@ -84,7 +108,7 @@
     ASSERT_TRUE(BootToHome());
     world->timeScale = 0;  // the pause screen stops the game's clock
     ZorvelSceneManager::LoadScene("GameScene");
-    StepSeconds(SceneTransitions::FADE_SECONDS + 0.05f);
+    StepPastFade();
     EXPECT_EQ(world->activeSceneName(), "GameScene");
     world->timeScale = 1;
 }
